Tidy how the raster collection reads its own state when it writes a mosaic. WriteCollectionMosaic only works for this file's own collection class, yet it fetches the count, rasters and Replace flag through the COM getters. It also needs two public accessors that exist just for it. The rule that every raster must have a file is written out a second time in SaveAs, so the two copies can drift apart. The class should use its state directly, and that rule should stand in one place. Callers of SaveAs and WriteCollectionMosaic must get the same results, error codes and failure texts as today.

WriteCollectionMosaic takes an IRasterCollection pointer, but its first act is a dynamic_cast to RasterCollection, and it returns E_INVALIDARG when the cast fails. From then on it knows exactly which class it has. It still asks for the count with get_RasterCount, fetches each raster with get_Raster into a fresh ComPtr, and turns the Replace flag into a VARIANT_BOOL and back into a bool. None of that protects anything, because the object is always our own.

The cost also shows on the class. CancelTracker and SetLastFailure are public, and their comments say that they serve WriteCollectionMosaic. SaveMosaic, which is a member, calls the free function with this, so the object is cast back to its own type before its own fields are read. The call also fills a local string named error, and the lines after it check hr alone.

The second weakness is the gathering of files. SaveAs checks for an empty collection, then loops over rasters_, calls RasterPath and gives up on the first empty path. WriteCollectionMosaic does the same with a different loop. The rule is identical in both: no rasters, or one raster without a file, means there is nothing to write. If someone refines the rule in one loop, the other will quietly keep the old one.

I want the mosaic writing to be a member, WriteMosaic, with the same output, options and error parameters. It can then use rasters_, replace_, tracker_ and lastFailure_ directly. WriteCollectionMosaic keeps its signature and its dynamic_cast, and otherwise just forwards. It has to stay, because the GeoPackage workspace code calls it with a collection, its own options and a string for the reason, and that call must compile and behave as it does now.

The code suggests a smaller alternative, which is to leave the free function where it is and make it a friend of the class. That would remove the two accessors, but SaveMosaic would still leave the class and come back through a cast. A member states the relationship more plainly. I define it outside the class body but inside the unnamed namespace, so the writer stays where readers expect it and the class declaration stays short.

For the files I add a helper, RasterFiles, which takes the vector of rasters and returns their paths in order. It returns an empty vector when there are no rasters or when any raster has no file. One signal is enough for both cases, because each caller already answers both with the same code. A separate status value would only be folded together again by the callers.

The error codes still differ between the callers, so the helper must not choose them. SaveAs returns E_DATA_NOT_FOUND when the extent has a spatial reference and E_INVALIDARG when it has none, while the mosaic writer always returns E_DATA_NOT_FOUND. Take a collection of three rasters where the second has no file. Today SaveAs stores the first path, meets the empty second one and returns by that rule. With the helper, files comes back empty and the same expression gives the same code.

The empty collection gives the same outcome. At present SaveAs returns from its rasters_.empty() test just before VELK_TRY, and with an extent that has no spatial reference the result is E_INVALIDARG. Afterwards the loop in RasterFiles runs zero times, files is empty and the single test inside the try block returns E_INVALIDARG too. In the mosaic writer, a count of 0 and an empty files vector both give E_DATA_NOT_FOUND.

The early return in the mosaic writer has a property worth keeping. It comes before the failure text is recorded, so an earlier text survives, and the caller's error string is not touched either. I keep the test ahead of any write to lastFailure_ and keep the comment that says so. Once MosaicRasters has run, its answer goes straight into lastFailure_, even when it is empty, and is copied to error when that pointer is not null. SaveMosaic can therefore pass nullptr.

Open handles are now collected in a second loop, after all the paths are known, instead of in the same loop. The condition for using them stays the same: options.opened is filled only when held has as many entries as files. With three rasters of which two are open, held has two entries and files three, so opened stays as it was given and the mosaic opens the files itself. With all three open, the order still follows rasters_, which is the order of files.

The extent is the one piece of state that I do not read straight from the field. WriteMosaic may call Project on it when the rasters' system and the extent's system differ, and Project changes the envelope's coordinates. The interface documents get_Extent as returning a copy, so I keep that call and say in a comment why. Projecting the stored envelope directly would leave the collection with a different extent after one save.

FirstRasterReference has its only purpose in that same block. It calls get_Raster(0) and allows for failure, but by then the writer has already returned for an empty collection. Asking rasters_.front() for IRasterProps gives the same reference, and own stays null when the raster does not offer that interface. The stored pointer is not null either, since Append answers E_POINTER for a null raster. The function can go.

For the cancel tracker I capture the raw pointer from tracker_ in the progress lambda, as the present code does through its local variable. Capturing this and reading tracker_ on every report would look shorter, but it would pick up a tracker that was swapped during a run, which is a different behaviour. The cancelled flag and the choice between E_ABORT and E_DATA_WRITE_FAILED stay as they are. The comment at the top of the file describes the old round trip through the getters, so it has to change as well.

No result should change, so the existing tests remain the main check. If I add cases, they should pin the edges where the two loops meet. One is SaveAs on an empty collection with and without a spatial reference on the extent. Another is a failed mosaic followed by a write that finds no usable files, where get_LastFailure must still give the earlier text. A third is a mosaic save with an extent in another system, after which get_Extent must return the original coordinates.

@@ -1,9 +1,9 @@
 /*
  * Holds an ordered list of rasters, an optional extent and save settings behind several COM
  * interfaces, and writes the rasters to one new file. SaveAs takes one of two paths: with
- * KeepCells set, SaveMosaic writes in one of five named formats through WriteCollectionMosaic,
- * which reads the collection back through its own methods, carries the Replace flag and cancel
- * tracker into the mosaic options and records the failure text for get_LastFailure. Otherwise the
+ * KeepCells set, SaveMosaic writes in one of five named formats through WriteMosaic, which carries
+ * the Replace flag and cancel tracker into the mosaic options and records the failure text for
+ * get_LastFailure; WriteCollectionMosaic gives other files the same writer. Otherwise the
  * rasters' files are clipped or mosaicked into a GeoTIFF. Either path then opens the written file
  * as a raster dataset for the caller.
  */
@@ -33,14 +33,15 @@
 namespace velk::host {
 namespace {
 
-// The first raster's spatial reference, or null.
-ComPtr<ISpatialReference> FirstRasterReference(IRasterCollection* c) {
-  ComPtr<IRaster> first;
-  ComPtr<ISpatialReference> sr;
-  // An empty collection makes get_Raster fail, so the reference stays null.
-  if (SUCCEEDED(c->get_Raster(0, first.put())))
-    if (auto props = first.As<IRasterProps>()) props->get_SpatialReference(sr.put());
-  return sr;
+// The file of each raster, in order; empty when there are no rasters or one of them has no file.
+std::vector<std::string> RasterFiles(const std::vector<ComPtr<IRaster>>& rasters) {
+  std::vector<std::string> files;
+  for (const auto& r : rasters) {
+    std::string path = RasterPath(r.get());
+    if (path.empty()) return {};
+    files.push_back(std::move(path));
+  }
+  return files;
 }
 
 // Whether the cancel tracker (may be null) still lets the run go on.
@@ -75,14 +76,14 @@
     tracker_ = ComPtr<IUnknown>(tracker);
     return S_OK;
   }
-  // Not an interface method: WriteCollectionMosaic reads the tracker through it, borrowed with no
-  // reference added.
-  IUnknown* CancelTracker() const { return tracker_.get(); }
+  // Set after each mosaic by WriteMosaic; empty text means the last one succeeded.
   HRESULT get_LastFailure(BSTR* text) override {
     return OutText(text, FromUtf8(lastFailure_));
   }
-  // Set after each mosaic by WriteCollectionMosaic; empty text means the last one succeeded.
-  void SetLastFailure(std::string reason) { lastFailure_ = std::move(reason); }
+  // Not an interface method: the writer behind SaveMosaic and WriteCollectionMosaic. error (may be
+  // null) gets the new failure text, and is left alone when no mosaic was run.
+  HRESULT WriteMosaic(const std::string& output, analysis::MosaicOptions options,
+                      std::string* error);
   // resampling_ stays -1 until put_ResamplingMode sets it; until then the mode is the first
   // raster's own, or nearest neighbour when the collection is empty or the first raster offers no
   // IRasterResampling.
@@ -141,16 +142,11 @@
     if (!ws || !name || !*name) return E_INVALIDARG;
     ComPtr<ISpatialReference> sr;
     if (extent_) extent_->get_SpatialReference(sr.put());
+    VELK_TRY
+    std::vector<std::string> files = RasterFiles(rasters_);
     // With a spatial reference (a clip), missing data gives E_DATA_NOT_FOUND; without one,
     // E_INVALIDARG.
-    if (rasters_.empty()) return sr ? E_DATA_NOT_FOUND : E_INVALIDARG;
-    VELK_TRY
-    std::vector<std::string> files;
-    for (const auto& r : rasters_) {
-      const std::string path = RasterPath(r.get());
-      if (path.empty()) return sr ? E_DATA_NOT_FOUND : E_INVALIDARG;
-      files.push_back(path);
-    }
+    if (files.empty()) return sr ? E_DATA_NOT_FOUND : E_INVALIDARG;
     const std::string path = (std::filesystem::path(WorkspaceFolder(ws.get())) /
                               ToUtf8(GridDatasetFileName(BstrToWstring(name))))
                                  .string();
@@ -220,9 +216,8 @@
     std::optional<CellStatistics> statistics;
     // The callback captures a local by reference, so it is used only within this call.
     options.statistics = [&statistics](const CellStatistics& s) { statistics = s; };
-    std::string error;
     VELK_TRY
-    HRESULT hr = WriteCollectionMosaic(this, path, options, &error);
+    HRESULT hr = WriteMosaic(path, options, nullptr);
     if (FAILED(hr)) return hr;
     ComPtr<IRasterDataset> out;
     hr = OpenRasterFile(path, ws, out.put());
@@ -247,39 +242,27 @@
   std::string lastFailure_;
 };
 
-}  // namespace
-
-HRESULT WriteCollectionMosaic(IRasterCollection* collection, const std::string& output,
-                              analysis::MosaicOptions options, std::string* error) {
-  // CancelTracker and SetLastFailure belong only to this file's RasterCollection, so any other
-  // implementation gives E_INVALIDARG.
-  auto* self = dynamic_cast<RasterCollection*>(collection);
-  if (!self) return E_INVALIDARG;
-  LONG count = 0;
-  collection->get_RasterCount(&count);
-  // Returns before SetLastFailure, so an earlier failure text stays.
-  if (count == 0) return E_DATA_NOT_FOUND;
-  std::vector<std::string> files;
+HRESULT RasterCollection::WriteMosaic(const std::string& output, analysis::MosaicOptions options,
+                                      std::string* error) {
+  const std::vector<std::string> files = RasterFiles(rasters_);
+  // Returns before lastFailure_ is set, so an earlier failure text stays.
+  if (files.empty()) return E_DATA_NOT_FOUND;
   // The rasters are read as the collection holds them open, when every one is: none is opened
   // again.
   std::vector<DatasetPtr> held;
-  for (LONG i = 0; i < count; ++i) {
-    ComPtr<IRaster> r;
-    collection->get_Raster(i, r.put());
-    const std::string path = RasterPath(r.get());
-    if (path.empty()) return E_DATA_NOT_FOUND;
-    files.push_back(path);
+  for (const auto& r : rasters_)
     if (DatasetPtr open = OpenRasterHandle(r.get())) held.push_back(std::move(open));
-  }
   // options.opened is filled only when every raster has an open handle, so when filled it lines up
   // one to one with files.
   if (held.size() == files.size())
     for (const auto& h : held) options.opened.push_back(h->get());
+  // A copy: projecting it below must not change the extent the collection keeps.
   ComPtr<IEnvelope> extent;
-  collection->get_Extent(extent.put());
+  get_Extent(extent.put());
   if (extent) {
     // The region in the rasters' own system: the grid is cut, never warped.
-    ComPtr<ISpatialReference> own = FirstRasterReference(collection);
+    ComPtr<ISpatialReference> own;
+    if (auto props = rasters_.front().As<IRasterProps>()) props->get_SpatialReference(own.put());
     ComPtr<ISpatialReference> given;
     extent->get_SpatialReference(given.put());
     VARIANT_BOOL same = VARIANT_TRUE;
@@ -292,25 +275,31 @@
     options.bounds = b;
   }
   options.firstBandOnly = false;
-  VARIANT_BOOL replace = VARIANT_FALSE;
-  self->get_Replace(&replace);
-  options.replace = replace != VARIANT_FALSE;
+  options.replace = replace_;
   bool cancelled = false;
-  IUnknown* tracker = self->CancelTracker();
-  if (tracker) {
+  if (tracker_) {
     // The fraction done is ignored; each report asks the tracker, and cancelled keeps the last
     // answer so that a failure after a stop gives E_ABORT.
-    options.progress = [tracker, &cancelled](double) {
+    options.progress = [tracker = tracker_.get(), &cancelled](double) {
       cancelled = !KeepGoing(tracker);
       return !cancelled;
     };
   }
-  std::string reason = analysis::MosaicRasters(files, output, options);
   // Recorded even when empty, so a success clears an earlier failure text.
-  self->SetLastFailure(reason);
-  if (error) *error = reason;
-  if (reason.empty()) return S_OK;
+  lastFailure_ = analysis::MosaicRasters(files, output, options);
+  if (error) *error = lastFailure_;
+  if (lastFailure_.empty()) return S_OK;
   return cancelled ? E_ABORT : E_DATA_WRITE_FAILED;
+}
+
+}  // namespace
+
+HRESULT WriteCollectionMosaic(IRasterCollection* collection, const std::string& output,
+                              analysis::MosaicOptions options, std::string* error) {
+  // WriteMosaic belongs only to this file's RasterCollection, so any other implementation gives
+  // E_INVALIDARG.
+  auto* self = dynamic_cast<RasterCollection*>(collection);
+  return self ? self->WriteMosaic(output, std::move(options), error) : E_INVALIDARG;
 }
 
 HRESULT CreateRasterCollectionObject(IUnknown* outer, REFIID riid, void** ppv) {
